MakeFolders cannot create a folder on a network share. For a path such as \\server\share\a, or its \\?\UNC\server\share\a form, it tries to create the server name as if it were a folder, and the call ends with that error. The same happens with \\.\ device paths. Such paths should work as drive paths do, with only the folders below the share or device being created. Naming just an existing share should succeed as well. When the share itself does not exist, the error should be reported as "not found", as it already is for an unknown network path. Drive and relative paths must behave as they do today.

MakeFolders walks a path from left to right and creates every prefix that ends before a separator. Some text at the front of a Windows path is no folder and cannot be created, so the walk has to begin behind it. The comment above the start computation already promises this for the drive, for \\?\ and for a \\server\share head. The code below that comment keeps the promise only for the first two.

The cause is in how `start` is computed. It becomes 4 when the path begins with \\?\, and it grows by 2 when a colon follows at the right place. No branch looks for two leading separators followed by a server name. A network path therefore leaves `start` at 0, exactly like a relative path.

Take \\server\share\a, which is 16 characters long. The \\?\ comparison fails and the second character is a backslash, not a colon, so `start` is 0. The loop passes over the leading separators and reaches index 8, where the prefix is \\server. That is no folder, so creating it fails. The loop forgives ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED, and any other code returns at once. The system most likely answers with a bad-name or bad-path code here, so the folder a is never tried.

The \\?\UNC\ spelling fails in a similar way. For \\?\UNC\server\share\a, `start` becomes 4, no colon follows, and the first prefix tried is \\?\UNC at index 7. This form matters even if nobody types it, because `WidePath` adds the \\?\ prefix to long absolute paths and probably produces this spelling for long network ones. The download code calls MakeFolders for its target directory, so a download into a new folder on a share would stop before any data is transferred.

One tempting fix is to forgive more error codes in the loop and let the final attribute check decide. I don't want that. The codes for a server name that cannot be created are hard to list completely, and each added code could also hide a real failure at a deeper level, which would then surface later with a less exact error. Computing the head correctly means that the impossible creations are never attempted, and the loop body can stay as it is.

So I put the head into a function of its own, `HeadLength`, with a small helper, `EndOfComponent`, that steps over separators and then over one name. Without two leading separators the answer is 2 for a drive and 0 otherwise, as today. With them, the head is normally two names, the server and the share. If the first name is a single ? or . character, the path is in the device form, and the head ends after the next name. Only when that next name is UNC do two more names, server and share, belong to it.

With the new computation, \\server\share\a gives a head of 14, so the loop starts at index 15 and creates just the whole path at 16. \\?\UNC\server\share\a gives 20 and creates only its full 22 characters. \\?\C:\a still gives 6, the value its present comment describes, and C:\a\b still gives 2, so the walk starts at 3. As a useful side effect, \\.\C:\a also gets 6, where today it starts at 0 and tries \\. as a folder.

A few shapes need care. Windows accepts forward slashes in network paths, so the test for the two leading characters uses `IsSeparator` and not a fixed string. The UNC name is compared without regard to case, because Windows does not distinguish case there. That comparison reads three characters, so it may run only when exactly one separator and three characters lie between the two indexes. The condition `second - first == 4` ensures this, and it also keeps a short path such as \\? from being read past its end.

A bare share is a further edge case. For \\server\share the head is the whole path, so the loop creates nothing and the final `GetFileAttributesW` decides. Windows documents that this call can refuse a share name on its own, whereas with a closing separator the text names the share's root folder. I append one before the check, but only when the head is the whole path, begins with a separator and does not already end in one. A bare C: must stay untouched, because it means the current folder on that drive and C:\ means the root.

The error kinds need one addition. `KindOf` already maps ERROR_BAD_NETPATH to kNotFound, but ERROR_BAD_NET_NAME, the code for a share that does not exist, is missing from that group and becomes kOther. Now that the walk gets past the server name, a mistyped share is a likely failure, and kNotFound is what the interface promises for a missing folder on the path. The mapping is shared, so opens, renames and identity queries report the same kind for that code too. The raw number stays in the status, so the error text is unaffected.

That raises a question about `Remove`, which treats a missing file as success. Its condition checks ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND directly and does not look at the kind, so an unknown share is still an error there. I think that is right, since the file may well exist on a server that cannot be reached at the moment. I state this in a comment so that nobody later replaces the condition with a test for kNotFound.

A test can cover much of this without a network. Creating two nested folders below a temporary folder spelled with \\.\ in front of the drive fails today and should succeed afterwards, and the same folders spelled with \\?\ should keep working. A drive path with doubled and trailing separators is a good guard for unchanged behaviour. Real share paths need a machine that offers one, so those cases, including the bare share and a share that does not exist, probably have to be checked by hand or skipped when no share is available.

@@ -33,6 +33,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    // The server answers but has no share of that name.
+    case ERROR_BAD_NET_NAME:
       return IoErrorKind::kNotFound;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -191,6 +193,40 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The index just past the next component at or after from: that of the separator behind it, or the
+// size of the path when none follows. Separators in front of the component are stepped over, so
+// the result of one call can be passed to the next.
+size_t EndOfComponent(const std::wstring& path, size_t from) {
+  size_t at = from;
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The length of the front part of a path that says where its folders live and is no folder that
+// could be created:
+//   a\b or \a\b              0
+//   C:\a                     2, the drive
+//   \\server\share\a        14, the server and the share
+//   \\?\C:\a                 6, the same for \\.\C:\a
+//   \\?\UNC\server\share\a  20
+// A path that stops inside such a head counts as head to its end.
+size_t HeadLength(const std::wstring& path) {
+  if (path.size() < 2) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return path[1] == L':' ? 2 : 0;
+  const size_t first = EndOfComponent(path, 2);
+  const size_t second = EndOfComponent(path, first);
+  const bool device = first == 3 && (path[2] == L'?' || path[2] == L'.');
+  if (!device) return second;
+  // One separator and three characters lie between the two ends, so the comparison stays inside
+  // the path. Windows ignores the case of this name.
+  const bool network =
+      second - first == 4 && CompareStringOrdinal(path.c_str() + first + 1, 3, L"UNC", 3, TRUE) == CSTR_EQUAL;
+  if (!network) return second;
+  const size_t server = EndOfComponent(path, second);
+  return EndOfComponent(path, server);
+}
+
 // Adds no fields of its own: each call works on its arguments and local handles. Calls that fill
 // an output pointer do so only on success, so after a failure the caller's old value is still
 // there.
@@ -300,6 +336,8 @@
     if (DeleteFileW(wide.c_str())) return IoStatus::Ok();
     const DWORD error = GetLastError();
     // A file that is already gone counts as removed, so calling this twice succeeds both times.
+    // A server or share that cannot be found stays an error, although its kind is kNotFound too:
+    // the file may still be there.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return IoStatus::Ok();
     return SystemStatus(error);
   }
@@ -310,13 +348,10 @@
     if (!win::WidePath(path, &wide)) return UndecodablePath();
     // Every prefix that ends before a separator, the drive ("C:") and the
     // \\?\ or \\server\share head excepted, which cannot be created.
-    size_t start = 0;
-    // For \\?\C:\a, start becomes 4 here and 6 after the drive check, so the first prefix tried is
-    // \\?\C:\a and never the bare drive.
-    if (wide.compare(0, 4, L"\\\\?\\") == 0) start = 4;
-    if (wide.size() >= start + 2 && wide[start + 1] == L':') start += 2;
+    const size_t start = HeadLength(wide);
     // Index i is the end of a prefix, and i equal to the size stands for the whole path. C:\a\b
-    // starts at 3, creates C:\a at 4 and C:\a\b at 6.
+    // starts at 3, creates C:\a at 4 and C:\a\b at 6. \\server\share\a starts at 15 and creates
+    // only the whole path, at 16.
     for (size_t i = start + 1; i <= wide.size(); ++i) {
       if (i < wide.size() && !IsSeparator(wide[i])) continue;
       // A prefix that ends in a separator was already handled without it, so doubled and trailing
@@ -331,6 +366,10 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return SystemStatus(error);
       }
     }
+    // A share or device named alone, such as \\server\share, may be refused by the check below;
+    // with a closing separator it names the root folder there. A bare drive is left as it is,
+    // because "C:" means the current folder of that drive and not its root.
+    if (start == wide.size() && IsSeparator(wide[0]) && !IsSeparator(wide.back())) wide += L'\\';
     // "Already exists" is also the answer when a plain file has the name, so the end result is
     // checked: the full path must exist and be a folder.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
